When the recorded device rewrites its log file, the new log can be lost or damaged without any sign. A reader that has the old log open at that moment can block the replacement, so the old log stays. If the disk fills up, a truncated log replaces a complete one. There is also a short time when no log exists at all. Tests judge an update by this file, so please make the replacement dependable. It should outlast a reader that holds the file briefly, even if the answer leaves a fraction of a second later. If it still fails, the previous log should stay intact and no partial file should be left behind.

`WriteLog` writes the log text to a `.part` file, removes the old log and renames the new file into its place. Its comment promises that a reader never sees half a log. The code keeps that promise only when every file operation succeeds, and apart from opening the `.part` file it checks none of them. The results of `file.write`, `std::remove` and `std::rename` are all ignored, as is the flush that happens when the stream is destroyed.

The first failure comes from a reader. On Windows, a process that opens the log without sharing delete access makes `std::remove` fail. `std::rename` then fails as well, because the Windows runtime does not rename onto an existing name. Suppose a test holds the old log open for 30 ms while a Finish Update is being answered. Under the present lines both calls fail at once, the old log stays, and the new text sits in the `.part` file. `m_finishesLogged` is already updated by then, so later answers do not try again until another Finish Update arrives. The program also calls `WriteLog` from its driver setup, probably at process end, but a test that reads the log while the process is still running would get the old content.

The second failure is a short write. Suppose the text is 100000 bytes and the disk takes only 65536 of them. The stream goes into an error state that nobody looks at, the complete old log is removed, and the truncated file gets its name. That is exactly the half log the comment rules out. Even when everything works, there is a gap between `std::remove` and `std::rename` in which the log does not exist, so a reader that opens it then finds nothing.

I want the write and the replacement to be two small helpers that each report success. `WriteWhole` writes the text, closes the stream explicitly and returns `file.good()`. The explicit close matters because buffered bytes may reach the disk only at that point, and a failed close sets the stream's error state. With the 65536-byte example it returns false, the log's own name is never touched, and the `.part` file is deleted.

`MoveInto` uses `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, which replaces the old file in a single call and so removes the gap. I considered `std::filesystem::rename`, but it would convert the narrow path by its own rules, whereas the ANSI call should read the string the way the narrow `std::remove` does today. The log class already depends on Windows through the update timing, so a direct Windows call adds no new platform.

The retry has to be bounded, because the answer to the host waits while `Deliver` is inside `WriteLog`. I allow 20 tries with a pause of 10 ms between them, so there are at most 19 pauses, or about 190 ms nominally; a coarse system timer can stretch that somewhat. The reader that holds the file for 30 ms now costs a few pauses, and then the new log is in place before the answer leaves. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are retried, since those are the errors an open target produces. Any other error ends the attempt immediately. A write-protected log also reports access denied, so that case uses up the full wait before giving up, which I accept.

If every try fails, the old log remains complete and the `.part` file is removed. `WriteLog` returns `void`, and I leave it that way, because its callers have nothing useful to do with a failure. The comment in `Deliver` should mention that the answer may now be held back for a moment, since that is a timing effect somebody measuring the device could notice.

A test should hold the existing log open without delete sharing, release it after a few tens of milliseconds, and check that the new text is there and no `.part` file remains. A second test should hold it for longer than all the tries and check that the old text is unchanged and the `.part` file is gone. A plain rewrite with no reader should still produce the full log text.

@@ -1,5 +1,7 @@
 // RecordedTlb7 (see recorded_tlb7.h).
 #include "tests/e2e/winmm/recorded_tlb7.h"
+
+#include <windows.h>
 
 #include <cstdio>
 #include <fstream>
@@ -7,6 +9,36 @@
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+// How often a new log tries to replace one that a reader has open. The Finish
+// Update answer waits meanwhile, so all the pauses stay well under a second.
+constexpr int kReplaceTries = 20;
+constexpr DWORD kReplacePauseMs = 10;
+
+// Makes `text` the whole content of `path`. False when any of it was not written.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();  // flushes: a full disk may show only here
+  return file.good();
+}
+
+// Puts the file `from` in the place of `to` in one call, waiting a little for
+// a reader that has `to` open. False, with `to` as it was, when that fails.
+bool MoveInto(const std::string& from, const std::string& to) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    const DWORD error = GetLastError();
+    const bool heldOpen = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!heldOpen || tries == kReplaceTries) return false;
+    Sleep(kReplacePauseMs);
+  }
+}
+
+}  // namespace
 
 RecordedTlb7::RecordedTlb7(std::unique_ptr<sim::VirtualTlb7> device, std::string logPath,
                            std::unique_ptr<UpdateMoments> moments)
@@ -24,7 +56,8 @@
 
 void RecordedTlb7::Deliver(std::vector<uint8_t> message) {
   // The device logs a request before it answers it, and saves its flash file
-  // before the Finish Update answer: so both files are complete here.
+  // before the Finish Update answer: so both files are complete here. Writing
+  // the log may hold that answer back briefly while a reader has the old one open.
   size_t finishes = m_device->Log().Count(sim::LogDirection::kReceived, sim::MessageKind::kFinishUpdate);
   const bool finishedNow = finishes != m_finishesLogged;
   if (finishedNow) {
@@ -45,16 +78,12 @@
 
 void RecordedTlb7::WriteLog() {
   if (m_logPath.empty()) return;
-  // Written aside and renamed, so a reader never sees half a log.
-  std::string partial = m_logPath + ".part";
-  {
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    if (!file) return;
-    std::string text = m_device->Log().Text();
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Written aside and moved over the old log, so a reader never sees half a
+  // log; when either step fails, the old log stays and the partial one goes.
+  const std::string partial = m_logPath + ".part";
+  if (!WriteWhole(partial, m_device->Log().Text()) || !MoveInto(partial, m_logPath)) {
+    std::remove(partial.c_str());
   }
-  std::remove(m_logPath.c_str());
-  std::rename(partial.c_str(), m_logPath.c_str());
 }
 
 bool PreloadImage(sim::VirtualTlb7* device, const std::string& path, uint32_t address, uint32_t expectedSize) {
